A flying carrier that lands to unload on a mined hex is struck by the minefield, but one that lands on the same hex to pick up a passenger is not. Picking up troops from a minefield is therefore free of risk, which favours loading for no reason in the rules. Once the battle is under way, an aircraft that comes down to load should face the mines too. If they destroy it, loading should answer -32, as unloading does; if it is left Retreating or worse, -4. Either way the passenger stays on the ground. Deployment loading, aircraft already on the ground and unloading stay as they are.

Both transport operations bring a flying carrier down in the same way: they set `altitude` to 0, call `SetHelicopterAltitude` and charge movement points. Only `EjectPassengers` then looks at the hex. When `MineAt` gives 1, it calls `TriggerMinefield` and returns -32 if the carrier has no men left or its status is `UNIT_DESTROYED` or worse. The `isAir` branch of `LoadPassenger` ends after adding 120 to `movesUsed`, so the landing it performs never meets the mines. The comment at the top of the file mentions the minefield only for a carrier that lands to unload.

An example shows the difference. On turn 3 a helicopter with speed 200, `movesUsed` 30 and a nonzero altitude loads a squad on a mined hex. Today its altitude becomes 0, its `movesUsed` becomes 150, and loading carries on as if the ground were clear. With the new rule the altitude and the 150 points are the same, but `TriggerMinefield` then runs on the carrier. If that leaves it with 0 men, the answer is -32 and the squad is not taken aboard. If it survives in good order, loading continues as before.

The strike and the destruction test should exist once, so I move them out of `EjectPassengers` into a small local helper that takes the carrier and the hex. It returns true only when the minefield was triggered and the carrier is destroyed by the same test as today. The helper makes the `IsStoreHex` check itself, because `MineAt` needs a hex inside the map storage and an aircraft may have no hex. Unloading therefore keeps its conditions, its order of work and its -32. I could copy the four lines into the loading branch instead, but then the two landings could drift apart again.

Loading needs one more outcome than unloading. Passengers getting out of a shaken aircraft is fine, but `LoadPassenger` documents -4 for a carrier that is Retreating or worse, and a minefield can probably push a carrier into that state through suppression. Without a second look at `status` after the landing, a carrier could take on a passenger in a state the function otherwise refuses. So after the strike I return -32 for a destroyed carrier and -4 for one at `UNIT_RETREATING` or above. The -4 keeps its meaning, while -32 is new for loading and already means the same thing for unloading.

The strike must belong to a landing and not to every loading. An aircraft that picks up two squads in a row is already down for the second one, and the first loading has set its `altitude` to 0. I read `altitude` before it is cleared and trigger the mines only if it was not 0. This relies on airborne carriers holding a nonzero altitude, which is probably so given how the landing code clears it, but is still worth checking where aircraft enter the map. Unloading has no such condition today, and I do not add one there.

Deployment must also stay safe. Units are mounted in bulk before the battle starts, and a helicopter must not blow up while a side is being set up. The condition `gScenario.turn > 0` keeps the mines out of turn 0. Ground carriers and rafts take the other branch and are not affected.

On the two new refusals the aircraft has really landed, spent its points and been struck, so the last move must stand. I call `ClearUndo` before returning, since restoring the position from before the move would hide a strike that has happened. The callers I know of that check the result test for 0 or more, so a negative code reads as a failed loading to them. The comment at the top has to say that a landing can now precede a refusal in both operations, and which codes follow.

Tests should pin down a flying carrier on a mined hex after turn 0 that is destroyed, one left Retreating and one that survives and loads. Three further cases should show no strike at all: turn 0, altitude 0 and a hex without mines. The existing unloading result of -32 deserves a check beside them, since both operations now share that code.

@@ -1,7 +1,9 @@
 // Transport: loading one passenger, unloading a whole chain (orderly, or thrown out of a hit
 // carrier), and the load and capacity rules. Loading and unloading refuse by their result codes
-// and change nothing before a refusal, except that a flying carrier that lands to unload has
-// landed, and may have met a minefield, before its passengers get out.
+// and change nothing before a refusal, except that a flying carrier has landed, and may have met
+// a minefield, before its passengers get out or a new one boards. Both answer -32 when the
+// minefield destroys the carrier; loading answers -4 when the carrier is left Retreating or
+// worse.
 #include "rules/movement/transport.h"
 
 #include "rules/movement/overlays.h"
@@ -87,6 +89,15 @@
     RemoveLoc(unit);
 }
 
+// A minefield on the hex strikes the flying carrier that has just landed there; true when the
+// carrier is destroyed by it. Off the map storage there is nothing to meet.
+bool MinefieldDestroysLander(int carrier, int x, int y) {
+    if (!IsStoreHex(x, y) || MineAt(x, y) != 1) return false;
+    TriggerMinefield(x, y, carrier);
+    const UnitRec& c = gUnit[carrier];
+    return c.men == 0 || c.status >= UNIT_DESTROYED;
+}
+
 } // namespace
 
 int UnitLoadSize(int unit) {
@@ -158,9 +169,19 @@
     if (kind > c.carryCapacity / 100) return -2;
 
     if (c.isAir) {
+        const bool wasFlying = c.altitude != 0;
         c.altitude = 0;
         SetHelicopterAltitude(carrier, 0);
         if (c.movesUsed < c.speed) c.movesUsed = SaturatingAddU8(c.movesUsed, 120);
+        // Only the landing itself meets the mines: not a carrier already on the ground, nor one
+        // loaded during deployment. The passenger stays behind when the carrier is lost or shaken.
+        if (wasFlying && gScenario.turn > 0) {
+            const bool destroyed = MinefieldDestroysLander(carrier, cloc.x, cloc.y);
+            if (destroyed || c.status >= UNIT_RETREATING) {
+                ClearUndo();
+                return destroyed ? -32 : -4;
+            }
+        }
     } else if (c.movesUsed < c.speed) {
         c.movesUsed = SaturatingAddU8(c.movesUsed, p.carryCost + p.men);
     }
@@ -191,10 +212,7 @@
         c.altitude = 0;
         SetHelicopterAltitude(carrier, 0);
         if (c.movesUsed < c.speed) c.movesUsed = c.speed;
-        if (stored && MineAt(x, y) == 1) {
-            TriggerMinefield(x, y, carrier);
-            if (c.men == 0 || c.status >= UNIT_DESTROYED) return -32;
-        }
+        if (MinefieldDestroysLander(carrier, x, y)) return -32;
     }
 
     // Every passenger steps onto the carrier's hex. Each one is cut loose from those still aboard
